In the USERS.DAT scan, the rule for when the file has come to rest is interleaved with the loop that sleeps, looks again and writes the waiting message. Its bookkeeping sits among the scan's own members, and the verdict on a finished reading is tacked onto the end of the reading code. A slip here would publish figures from a half-written file, yet the rule is hard to follow or change safely. Both judgements should stand apart from the reading, the waiting and the screen output. Messages, waits, limits and stops must stay exactly as they are.

WaitForRest does three jobs in one loop. It decides from a FileLook whether USERS.DAT is at rest, it prints "Waiting for USERS.DAT to be written" once, and it sleeps and looks again. The decision is the delicate part, because a file that a program rewrites without a lock can stand still between two pieces and look complete. At present I have to read past console calls and clock arguments to check that decision.

The state behind the decision is spread out as well. rest_, rest_ms_, largest_ and waited_ms_ are members of Scan, next to the buffer and the open file, while slept_ms is a local that carries the length of one sleep into the next pass. Run also reaches into this state directly, with rest_.reset() after a reading that found the file rewritten otherwise than in place. Nothing in the types says that these five variables form one unit with one rule.

The end of ReadOnce has a smaller version of the same problem. After the last chunk it takes a look, compares it with `before`, and spells out device, inode and size field by field to tell a rewrite in place from any other rewrite. That comparison is pure: it needs two looks and a byte count, and neither the visitor nor the console.

I therefore move the rest rule into a class of its own, RestWatch, in the same unnamed namespace. Its Judge takes a look and answers with a state and the milliseconds to wait before the next look. It never touches the file, the clock or the screen. WaitForRest keeps those effects, and it becomes a short loop that asks, perhaps prints, perhaps stops, then sleeps and looks again.

Three states are enough for the caller: kAtRest, kSettling and kBeingWritten. The message depends on being written, and the return depends on being at rest. One distinction must not get lost in this reduction. The present code prints the message when the size moved, when it shrank, or when it is a piece, but it shortens the sleep whenever the size neither shrank nor is a piece, and that includes a size that only moved. If I derived the wait from the state alone, a file that had just grown could get a different step. So Judge works out the wait itself and returns it with the state.

Growth shows this with numbers. The header sets kRestMs to 250 and kRestStepMs to 100. Suppose the first look shows 10,240 bytes and a quiet_ms of 40, and the second shows 20,480 bytes and a quiet_ms of 10. Under the present lines the first look sets rest_ms_ to 40 and sleeps 100 ms without a message. The second sets moved, prints the message, resets rest_ms_ to 10 and sleeps the smaller of 100 and 240, which is 100. Under the new lines the first look gives kSettling with 100, and the second gives kBeingWritten with 100, so the caller prints and sleeps just as before.

A quiet start shows the shortened last step. Take 10,240 bytes at every look, with a quiet_ms of 0 at the first and then 100, 200 and 250. Both versions sleep 100, 100 and 50 ms, because rest_ms_ goes from 0 to 100 to 200 and the last step is cut to the 50 ms still missing. The fourth look then finds 250 and the file is read. The message never appears, since the size neither moved nor shrank and 10,240 is a whole number of 1,024-byte records.

The length of the last sleep needs care once it is no longer a local. Today slept_ms starts at 0 on every call of WaitForRest, so a first look is never credited again with a sleep from an earlier call. In RestWatch it becomes a member that Waited sets and the next Judge consumes with std::exchange, leaving 0 behind. Because WaitForRest returns only straight after a Judge, the member is 0 whenever a later call begins, which matches the present behaviour. <utility> is already included for it.

The order of tests in the loop matters too. Now the code returns when the file is at rest, then prints, and only then checks whether kRestLimitMs is used up. I keep that order, so a file that comes to rest on the very last look is still read, and a file that never does still gets its message before the stop. waited_ms_ cannot pass the limit, because each wait is bounded by what is left of it, so the unsigned subtraction cannot wrap.

The memory across readings has two halves that behave differently. After a rewrite otherwise than in place the rest period must start again, but the largest size seen and the time already waited must survive, or a truncated file could pass as a small complete one and the limit would start over. ForgetSize clears only rest_, as the present reset does. The next look then reports no movement, because there is no earlier size to compare with, and starts from its own quiet_ms.

For the verdict on a reading I add a free function, JudgeReading, rather than another method of Scan, since it holds no state. Take a `before` of 10,240 bytes and an `after` of the same file and size with a newer change time. If 10,240 bytes were delivered, the result is kRewrittenInPlace. If only 6,144 were delivered, the reading met a truncated file that has grown back, and the result is kRewrittenOtherwise. The present expression gives the same two answers. The device, inode and size comparison now comes from SizeOfFile, which both judgements use, so that struct moves out of Scan to namespace scope.

I considered splitting WaitForRest into private methods of Scan instead. That would shorten the function, but the bookkeeping would stay open to every other method, and that openness is half of the difficulty. Handing the class a clock and a console so that it could run the whole wait would move the mixture rather than undo it. A header of its own would let tests call the rule directly, but this scan is its only user, so I prefer to keep it local until something else needs it.

The driver calls ScanUserFile with its tally, and the existing test calls the same function with a recorder, so neither has to change. The comment that explains why a size must stand still moves to RestWatch, where the rule now is, and WaitForRest gets a short one about what is left in it. The notes on truncation and on a replaced file go along with the lines they explain.

Since RestWatch sits in an unnamed namespace, tests have to pin it through ScanUserFile. The cases worth holding are the sleep sequence 100, 100, 50 for a file of steady size, the single message when the size grows, and a shrunken file that stands still until the limit stops the run. I would add a file of 1,500 bytes: with a quiet_ms of 30 it is a piece and has to wait, while with a quiet_ms of 300 it is read at once. Both results hold under the present lines as well, so such tests can be written first and should pass on either side of the rewrite.

@@ -31,6 +31,118 @@
   kUnchanged,          // nothing written meanwhile: the reading stands
   kRewrittenInPlace,   // the same file, of the same size, read to its end: records rewritten
   kRewrittenOtherwise  // shortened, lengthened or replaced meanwhile
+};
+
+// A file (its device and inode) and a size of it.
+struct SizeOfFile {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint64_t size;
+
+  static SizeOfFile Of(const platform::FileLook& look) {
+    return {look.device, look.inode, look.size};
+  }
+  bool SameFile(const platform::FileLook& look) const {
+    return device == look.device && inode == look.inode;
+  }
+  bool SameFileAndSize(const platform::FileLook& look) const {
+    return SameFile(look) && size == look.size;
+  }
+};
+
+// What was written during a reading that delivered `delivered` bytes, from the looks before and
+// after it.
+Reading JudgeReading(const platform::FileLook& before, const platform::FileLook& after,
+                     std::uint64_t delivered) {
+  if (!after.HeldForWriting() && after.SameFileAndContent(before)) return Reading::kUnchanged;
+  // A reading that ended short of the size saw the file truncated, however it grew again.
+  const bool in_place =
+      SizeOfFile::Of(before).SameFileAndSize(after) && delivered == before.size;
+  return in_place ? Reading::kRewrittenInPlace : Reading::kRewrittenOtherwise;
+}
+
+// Judges from one look after another whether the file has come to rest. It only judges: the
+// looks, the waits and the screen are the caller's.
+//
+// A host that locks nothing gives no sign of a rewrite but the file itself: a truncated file
+// grows piece by piece and stands still between two pieces, long enough for a reading that
+// looks consistent. So the size must have stood still for a moment (kRestMs), which the
+// change time vouches for at once when nothing at all was written for that long; a host
+// that rewrites records in place moves the change time, not the size. A file smaller than
+// the run saw it before is still being written, and so is one that is no whole number of
+// records while it changes; one that has not changed for the moment is taken as it stands,
+// a trailing piece and all, as a file at rest always was.
+class RestWatch {
+ public:
+  enum class State {
+    kAtRest,       // it may be read
+    kSettling,     // its size has not stood still for the moment yet
+    kBeingWritten  // its size moved or shrank, or is no whole number of records while it changes
+  };
+  struct Finding {
+    State state;
+    std::uint32_t wait_ms;  // how long to wait before the next look
+  };
+
+  Finding Judge(const platform::FileLook& look) {
+    const std::uint64_t quiet_ms = QuietMs(look);
+    const bool moved = Moved(look, quiet_ms);
+    const bool shrunk = Shrunk(look);
+    const bool piece = look.size % user_record::kBytes != 0 && quiet_ms < kRestMs;
+    const bool incomplete = shrunk || piece;
+    if (!incomplete && rest_ms_ >= kRestMs) return {State::kAtRest, 0};
+
+    // Steps of at most kRestStepMs, and no longer than the moment still missing.
+    std::uint32_t wait_ms = std::min(kRestStepMs, kRestLimitMs - waited_ms_);
+    if (!incomplete) wait_ms = std::min(wait_ms, static_cast<std::uint32_t>(kRestMs - rest_ms_));
+    return {moved || incomplete ? State::kBeingWritten : State::kSettling, wait_ms};
+  }
+
+  // The caller has waited; the next look tells whether the size stood still meanwhile.
+  void Waited(std::uint32_t wait_ms) {
+    waited_ms_ += wait_ms;
+    slept_ms_ = wait_ms;
+  }
+
+  bool TimeIsUp() const { return waited_ms_ >= kRestLimitMs; }
+
+  // The moment starts anew with the next look; the largest size and the time waited stay.
+  void ForgetSize() { rest_.reset(); }
+
+ private:
+  static std::uint64_t QuietMs(const platform::FileLook& look) {
+    // A file that holds far more than its size is being truncated, and its change time
+    // may not have moved yet: only its size, watched, can tell.
+    if (look.allocated_bytes > look.size + kTruncationSlackBytes) return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, look.quiet_ms));
+  }
+
+  // Whether the size differs from the last look's; keeps the time it has stood still.
+  bool Moved(const platform::FileLook& look, std::uint64_t quiet_ms) {
+    const std::uint32_t slept_ms = std::exchange(slept_ms_, 0U);
+    if (rest_ && rest_->SameFileAndSize(look)) {
+      rest_ms_ = std::max(rest_ms_ + slept_ms, quiet_ms);
+      return false;
+    }
+    const bool moved = rest_.has_value();
+    rest_ = SizeOfFile::Of(look);
+    rest_ms_ = quiet_ms;
+    return moved;
+  }
+
+  // Whether the file is smaller than the run has seen it before.
+  bool Shrunk(const platform::FileLook& look) {
+    // Another file (one put in the old one's place) starts afresh.
+    if (!largest_ || !largest_->SameFile(look)) largest_ = SizeOfFile::Of(look);
+    largest_->size = std::max(largest_->size, look.size);
+    return look.size < largest_->size;
+  }
+
+  std::optional<SizeOfFile> rest_;     // the size the file has kept
+  std::uint64_t rest_ms_ = 0;          // and for how long
+  std::optional<SizeOfFile> largest_;  // the largest size this file has had
+  std::uint32_t waited_ms_ = 0;        // in all, over every reading
+  std::uint32_t slept_ms_ = 0;         // since the last look
 };
 
 class Scan {
@@ -57,7 +169,7 @@
       console_.EndLine();
       visitor_.StartOver();
       // A file rewritten otherwise than in place must come to rest anew before it is read.
-      if (reading == Reading::kRewrittenOtherwise) rest_.reset();
+      if (reading == Reading::kRewrittenOtherwise) rest_watch_.ForgetSize();
       // Opened anew: a host that replaced the file rather than rewriting it left the old one.
       file_.reset();
       before = WaitForRest(OpenWhenFree());
@@ -73,17 +185,6 @@
   }
 
  private:
-  // A file (its device and inode) and a size of it.
-  struct SizeOfFile {
-    std::uint64_t device;
-    std::uint64_t inode;
-    std::uint64_t size;
-
-    bool SameFile(const platform::FileLook& look) const {
-      return device == look.device && inode == look.inode;
-    }
-  };
-
   // The host writes USERS.DAT under a write lock. The open waits while one is held, and so
   // does the look after it, which the host may have locked in between; neither takes a lock,
   // so the host is refused nothing.
@@ -106,59 +207,24 @@
     }
   }
 
-  // A host that locks nothing gives no sign of a rewrite but the file itself: a truncated file
-  // grows piece by piece and stands still between two pieces, long enough for a reading that
-  // looks consistent. So the size must have stood still for a moment (kRestMs), which the
-  // change time vouches for at once when nothing at all was written for that long; a host
-  // that rewrites records in place moves the change time, not the size. A file smaller than
-  // the run saw it before is still being written, and so is one that is no whole number of
-  // records while it changes; one that has not changed for the moment is taken as it stands,
-  // a trailing piece and all, as a file at rest always was.
+  // Looks again and again until the file has come to rest (see RestWatch), and returns the look
+  // that found it so. Says once in a run that it waits for the file to be written.
   platform::FileLook WaitForRest(platform::FileLook look) {
-    std::uint32_t slept_ms = 0;
     for (;;) {
-      const bool same_size = rest_ && rest_->SameFile(look) && rest_->size == look.size;
-      // A file that holds far more than its size is being truncated, and its change time
-      // may not have moved yet: only its size, watched, can tell.
-      const bool truncating = look.allocated_bytes > look.size + kTruncationSlackBytes;
-      const auto quiet_ms =
-          truncating ? std::uint64_t{0}
-                     : static_cast<std::uint64_t>(std::max<std::int64_t>(0, look.quiet_ms));
-      const bool moved = rest_ && !same_size;
-      if (same_size) {
-        rest_ms_ = std::max(rest_ms_ + slept_ms, quiet_ms);
-      } else {
-        rest_ = SizeOfFile{look.device, look.inode, look.size};
-        rest_ms_ = quiet_ms;
-      }
-      // Another file (one put in the old one's place) starts afresh.
-      if (!largest_ || !largest_->SameFile(look)) {
-        largest_ = SizeOfFile{look.device, look.inode, look.size};
-      }
-      largest_->size = std::max(largest_->size, look.size);
-
-      const bool shrunk = look.size < largest_->size;
-      const bool unchanged_for_the_moment = quiet_ms >= kRestMs;
-      const bool piece = look.size % user_record::kBytes != 0 && !unchanged_for_the_moment;
-      if (!shrunk && !piece && rest_ms_ >= kRestMs) return look;
-
-      if ((moved || shrunk || piece) && !said_waiting_) {
+      const RestWatch::Finding finding = rest_watch_.Judge(look);
+      if (finding.state == RestWatch::State::kAtRest) return look;
+
+      if (finding.state == RestWatch::State::kBeingWritten && !said_waiting_) {
         console_.Write("Waiting for USERS.DAT to be written");
         console_.EndLine();
         said_waiting_ = true;
       }
-      if (waited_ms_ >= kRestLimitMs) {
+      if (rest_watch_.TimeIsUp()) {
         StopChanging(platform::Cause::Kind::kStillBeingWritten, look.path);
       }
-      // Steps of at most kRestStepMs, and no longer than the moment still missing.
-      std::uint32_t step = std::min(kRestStepMs, kRestLimitMs - waited_ms_);
-      if (!shrunk && !piece) {
-        step = std::min(step, static_cast<std::uint32_t>(kRestMs - rest_ms_));
-      }
-      dosenv::WaitMs(static_cast<std::uint16_t>(step), dos_.multitasker, dos_.platform.clock,
-                     dos_.platform.interrupts);
-      waited_ms_ += step;
-      slept_ms = step;
+      dosenv::WaitMs(static_cast<std::uint16_t>(finding.wait_ms), dos_.multitasker,
+                     dos_.platform.clock, dos_.platform.interrupts);
+      rest_watch_.Waited(finding.wait_ms);
       look = LookWhenFree();
     }
   }
@@ -228,12 +294,7 @@
       if (*read < buffer_.size()) break;
     }
     if (chunks_shown == 0) console_.Write("..");  // nothing after the SysOp is one empty chunk
-    const platform::FileLook after = Look();
-    if (!after.HeldForWriting() && after.SameFileAndContent(before)) return Reading::kUnchanged;
-    // A reading that ended short of the size saw the file truncated, however it grew again.
-    const bool in_place = after.device == before.device && after.inode == before.inode &&
-                          after.size == before.size && *sysop_read + delivered == before.size;
-    return in_place ? Reading::kRewrittenInPlace : Reading::kRewrittenOtherwise;
+    return JudgeReading(before, Look(), *sysop_read + delivered);
   }
 
   dosenv::Dos& dos_;
@@ -245,13 +306,9 @@
   // heap that cannot supply it ends the run as every allocation that fails does.
   std::unique_ptr<std::uint8_t[]> buffer_storage_;
   std::span<std::uint8_t> buffer_;
-  // Over the whole run, every reading: the size the file has kept and for how long, the
-  // largest size this file has had, the time waited for rest, and whether the line that says
-  // so has been written.
-  std::optional<SizeOfFile> rest_;
-  std::uint64_t rest_ms_ = 0;
-  std::optional<SizeOfFile> largest_;
-  std::uint32_t waited_ms_ = 0;
+  // Over the whole run, every reading: how the file comes to rest, and whether the line that
+  // says the scan waits for it has been written.
+  RestWatch rest_watch_;
   bool said_waiting_ = false;
 };
 
